The opening comment of the Graphite query tests names the URL parser, the form encoder and the time conversion as the helpers tested on their own. Decoding the model, rewriting interval literals, path cleaning and escaping a single component are missing from that list, so a fault there surfaces only as a wrong request. Please cover these helpers directly, along with a successful URL parse, times finer than a millisecond, and requests that carry parameters, a body and headers. Results without a target or with an unparsable URL should also be checked more fully. Program behaviour must not change.

The opening comment of this test file says how the coverage is arranged. CreateGraphiteRequest and CreateRequest are exercised as whole operations, and then the URL parser, the form encoder and the time conversion are tested on their own. The headers declare more steps than that: DecodeGraphiteQuery, GraphiteQuery::ToJSON, ProcessQuery, FixIntervalFormat, CleanPath, JoinPath and QueryEscape. Each has a documented contract that a test can hold it to without building a request.

The need is mostly about diagnosis. BuildsTheExactRenderRequest compares a complete form body, which is a good end check, but a mismatch there does not say whether decoding, rewriting or encoding went wrong. If a helper has its own cases, the failing test names the step. Some promises are also hard to see from the end, for example that an absent TextEditor stays absent and does not become false.

I keep everything in this file and call the existing functions directly. The alternative is to add more JSON models to the request-level tables, but then every new case would still pass through several steps at once. The helper queryOf already builds a DataQuery with a fixed range, so ProcessQuery can be called with it and a default Logger, and no new fixture is needed.

For decoding, I give one model that mixes letter cases, adds an unknown member and nests another target inside that member. The header says that unknown keys are ignored and that keys match without regard to ASCII case. So "TARGET" has to fill Target with a.b, while the nested value c must have no effect. The two optional booleans are not in the model, and I check has_value on them, because a comparison with false would hide the difference between absent and false.

The failing models need a matcher that does not depend on the parser's wording. FailsWith takes a complete message, and I do not want to fix the text of each decoding cause here. Not(Succeeds()) says only that decoding fails, which is what the header promises. For ProcessQuery I also check the documented prefix "failed to decode the Graphite query: " and that the error is a plugin error. That needs Not and StartsWith next to the existing using declarations.

ToJSON has one output that follows fully from its comment: a default model writes just queryType, giving {"queryType":""}. For a model with every member set, I decode the text again and compare the members. An exact string would also fix the order of the members, which the comment does not promise. The round trip still catches a member that is written under one name and read under another. I use true for the booleans, since the comment leaves false values out of the text.

ProcessQuery has two successful shapes, and the test should keep them apart. With the target x(a, '1M') it gives x(a, '1mon'), no target_less, and is_quillbank set from the model. With no target member, or with a blank targetFull beside an empty target, it gives an empty target and the decoded model. I leave is_quillbank unchecked in the second shape, because the header does not say what it holds there.

FixIntervalFormat gets a small table. For x('10m', '12M') the result is x('10min', '12mon'), so both units are rewritten in one call. The path stats.5m.1M has no quotes and must come back as it is, and so must literals that already end in min or mon. I also run the function over each expected result, because rewriting an already rewritten target must change nothing.

CreateRequest needs a case with all of its optional arguments present. Take the configured URL http://g/x?query=old&z=1 and the parameters query with b.* and a b, plus format with json. The header says that the query strings are merged and encoded with ascending keys, so the URL ends in ?format=json&query=old&query=b.%2A&query=a+b&z=1. The configured value comes first, and the two added values keep their order. The same test checks the body and looks up a header given as content-type by its canonical name. A second call with a null params pointer shows that the configured query string is kept and that an absent body becomes an empty one.

The test next to the new URL case deals with inputs that ParseURL refuses, so I add accepted inputs and check the fields. HTTPS://u:p@g:8443/a b?x=1#frag must give the scheme https, the host g:8443 with its port, and the path /a%20b. The blank matters because the URL struct documents its path as already escaped. A reference without a scheme has no authority and puts everything into the path. A lone question mark sets force_query, and a scheme without slashes fills opaque.

The path helpers differ on empty input, and that is easy to get wrong. CleanPath documents "." for an empty result, while JoinPath documents an empty string when both elements are empty. I pin both, together with doubled slashes, dot segments and an element that climbs with "..". I leave out the bare root path, because the comment's "no trailing slash" does not settle what it gives.

For the form encoding, the present checks compare EncodeValues and ParseQuery with fixed strings. I add QueryEscape for single components, where a b+c has to become a+b%2Bc so that a real plus sign is not confused with a blank. I also check that ParseQuery drops pairs with a semicolon or a broken escape, in the key as well as in the value. Finally, a value set with blanks, ampersands, percent signs and semicolons has to survive encoding and parsing.

The time table builds both ends with InstantFromMillis, so its inputs are never finer than a millisecond. An Instant holds nanoseconds, and one nanosecond before the epoch is the interesting value. The floor gives -1, whereas going through truncated milliseconds would give 0. At the other end, 999999999 ns must give 0 and not be rounded up to 1. With the present lines neither value is tried; the new test expects exactly "-1" and "0".

The last part concerns the outcomes of CreateGraphiteRequest. The success test checks the request and the target, and now also that target_less is empty. The blank-target test checks from and the missing target, and now also until and the empty target string. The unparsable URL checks the error, and now also that there is no request or target_less while the form still carries the target a. GraphiteRequest documents its form as set on error too, so these checks rest on its stated contract. I also bring the opening comment up to date, since its list of helpers would otherwise be too short.

@@ -2,8 +2,10 @@
  * Checks how a query model and a data source's configured URL become an HTTP request to Graphite.
  * queryOf and build supply a fixed time range, so the render tests vary just the URL, the JSON
  * model and the point limit. CreateGraphiteRequest is tested for the form, the choice of target
- * and its failures, and CreateRequest for joining paths and query strings. The URL parser, the
- * form encoder and the time conversion beneath them are then tested on their own.
+ * and its failures, and CreateRequest for joining paths and query strings and for passing on
+ * parameters, body and headers. The steps beneath them are tested on their own as well: decoding
+ * the model, choosing and rewriting the target, the URL parser, the path helpers, the form encoder
+ * and the time conversion.
  */
 #include "graphite/query.h"
 
@@ -24,6 +26,8 @@
 using cv::test::FailsWith;
 using cv::test::Succeeds;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The start is 100.999 s on purpose: the form must say from=100, so rounding to the nearest second
 // would show up as 101.
@@ -44,6 +48,85 @@
                                cv::log::Logger());
 }
 
+TEST(DecodeGraphiteQuery, ReadsKnownMembersInAnyCaseAndIgnoresOthers) {
+  auto q = DecodeGraphiteQuery(
+      R"j({"queryType":"x","TARGET":"a.b","targetfull":"sum(a.b)","isQuillbank":true,"other":{"target":"c"}})j");
+  ASSERT_THAT(q, Succeeds());
+  EXPECT_EQ(q->QueryType, "x");
+  EXPECT_EQ(q->Target, "a.b");
+  EXPECT_EQ(q->TargetFull, "sum(a.b)");
+  EXPECT_TRUE(q->IsQuillbank);
+  // Members that are not given stay absent, which is not the same as false.
+  EXPECT_FALSE(q->TextEditor.has_value());
+  EXPECT_FALSE(q->FromAnnotations.has_value());
+}
+
+TEST(DecodeGraphiteQuery, RefusesOtherTypesAndOtherText) {
+  // The last text holds two JSON values, each of them valid on its own.
+  for (std::string json : {R"({"Target":5})", R"({"targetFull":[]})", R"({"queryType":1})",
+                           R"({"isQuillbank":"yes"})", "[", "", R"({"target":"a"} {})"}) {
+    EXPECT_THAT(DecodeGraphiteQuery(json), Not(Succeeds())) << json;
+  }
+}
+
+TEST(GraphiteQuery, ToJSONWritesWhatDecodingReads) {
+  EXPECT_EQ(GraphiteQuery{}.ToJSON(), R"({"queryType":""})");
+  GraphiteQuery q;
+  q.QueryType = "x";
+  q.TextEditor = true;
+  q.Target = "a.b";
+  q.TargetFull = "alias(a.b, \"c\")";
+  q.FromAnnotations = true;
+  q.IsQuillbank = true;
+  auto back = DecodeGraphiteQuery(q.ToJSON());
+  ASSERT_THAT(back, Succeeds());
+  EXPECT_EQ(back->QueryType, q.QueryType);
+  EXPECT_EQ(back->TextEditor, q.TextEditor);
+  EXPECT_EQ(back->Target, q.Target);
+  EXPECT_EQ(back->TargetFull, q.TargetFull);
+  EXPECT_EQ(back->FromAnnotations, q.FromAnnotations);
+  EXPECT_EQ(back->IsQuillbank, q.IsQuillbank);
+}
+
+TEST(ProcessQuery, GivesATargetOrTheModelOrAPluginError) {
+  auto p = ProcessQuery(queryOf(R"j({"target":"x(a, '1M')","isQuillbank":true})j"),
+                        cv::log::Logger());
+  ASSERT_THAT(p, Succeeds());
+  EXPECT_EQ(p->target, "x(a, '1mon')");
+  EXPECT_FALSE(p->target_less);
+  EXPECT_TRUE(p->is_quillbank);
+
+  for (std::string json :
+       {R"({"queryType":"x"})", R"({"queryType":"x","target":"","targetFull":" "})"}) {
+    auto without = ProcessQuery(queryOf(json), cv::log::Logger());
+    ASSERT_THAT(without, Succeeds()) << json;
+    EXPECT_EQ(without->target, "") << json;
+    ASSERT_TRUE(without->target_less) << json;
+    EXPECT_EQ(without->target_less->QueryType, "x") << json;
+  }
+
+  p = ProcessQuery(queryOf("["), cv::log::Logger());
+  ASSERT_THAT(p, Not(Succeeds()));
+  EXPECT_THAT(p.error().Text(), StartsWith("failed to decode the Graphite query: "));
+  EXPECT_TRUE(cv::status::IsPluginError(p.error()));
+}
+
+TEST(FixIntervalFormat, RewritesOnlySingleQuotedMinutesAndMonths) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"summarize(a.b, '5m')", "summarize(a.b, '5min')"},
+      {"x('10m', '12M')", "x('10min', '12mon')"},
+      {"x('5min', '1mon', '30s', '2h')", "x('5min', '1mon', '30s', '2h')"},
+      {"stats.5m.1M", "stats.5m.1M"},
+      {"x(\"5m\")", "x(\"5m\")"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(FixIntervalFormat(in), want) << in;
+    // A target that has been rewritten once is not changed again.
+    EXPECT_EQ(FixIntervalFormat(want), want) << in;
+  }
+}
+
 TEST(CreateGraphiteRequest, BuildsTheExactRenderRequest) {
   auto r = build("http://graphite:8080", R"({"target":"a.b"})");
   ASSERT_FALSE(r.error) << r.error->Text();
@@ -54,6 +137,7 @@
   EXPECT_EQ(r.req->body, "format=json&from=100&maxDataPoints=100&target=a.b&until=200");
   EXPECT_EQ(r.req->header.Get("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.target, "a.b");
+  EXPECT_FALSE(r.target_less);
 }
 
 TEST(CreateGraphiteRequest, ChoosesAndRewritesTheTarget) {
@@ -105,7 +189,9 @@
   ASSERT_TRUE(r.target_less);
   EXPECT_EQ(r.target_less->ToJSON(), R"({"queryType":"x","target":"  "})");
   EXPECT_EQ(r.form["from"], std::vector<std::string>{"100"});
+  EXPECT_EQ(r.form["until"], std::vector<std::string>{"200"});
   EXPECT_TRUE(r.form["target"].empty());
+  EXPECT_EQ(r.target, "");
 }
 
 TEST(CreateGraphiteRequest, FailsOnModelsThatDoNotDecode) {
@@ -123,6 +209,10 @@
   // A URL that does not parse counts as a downstream error, whereas a model that does not decode,
   // above, counts as a plugin error.
   EXPECT_TRUE(cv::status::IsDownstreamError(*r.error));
+  // The model was fine, so the form holds its target although there is no request to send.
+  EXPECT_FALSE(r.req);
+  EXPECT_FALSE(r.target_less);
+  EXPECT_EQ(r.form["target"], std::vector<std::string>{"a"});
 }
 
 TEST(CreateRequest, JoinsAndCleansPaths) {
@@ -162,6 +252,30 @@
                       std::nullopt, nullptr, nullptr);
   EXPECT_THAT(req, FailsWith(R"(failed to create request: invalid method "BAD METHOD")"));
   EXPECT_TRUE(cv::status::IsPluginError(req.error()));
+}
+
+TEST(CreateRequest, PassesOnParamsBodyAndHeaders) {
+  DatasourceInfo info;
+  info.URL = "http://g/x?query=old&z=1";
+  const Values params = {{"query", {"b.*", "a b"}}, {"format", {"json"}}};
+  const HeaderList headers = {{"content-type", "text/plain"}, {"X-Test-Id", "1"}};
+  auto req = CreateRequest(cv::Context::Background(), info, cv::log::Logger(), "metrics/find",
+                           "POST", "payload", &params, &headers);
+  ASSERT_THAT(req, Succeeds());
+  // The configured value of a shared key comes first, then the added ones in their order.
+  EXPECT_EQ(req->url,
+            "http://g/x/metrics/find?format=json&query=old&query=b.%2A&query=a+b&z=1");
+  EXPECT_EQ(req->method, "POST");
+  EXPECT_EQ(req->body, "payload");
+  EXPECT_EQ(req->header.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(req->header.Get("X-Test-Id"), "1");
+
+  req = CreateRequest(cv::Context::Background(), info, cv::log::Logger(), "metrics/find", "GET",
+                      std::nullopt, nullptr, &headers);
+  ASSERT_THAT(req, Succeeds());
+  EXPECT_EQ(req->url, "http://g/x/metrics/find?query=old&z=1");
+  EXPECT_EQ(req->body, "");
+  EXPECT_EQ(req->header.Get("X-Test-Id"), "1");
 }
 
 TEST(Url, ParseErrors) {
@@ -187,6 +301,39 @@
     EXPECT_THAT(ParseURL(in), FailsWith(std::string(want))) << in;
 }
 
+TEST(Url, ParseSplitsTheParts) {
+  auto u = ParseURL("HTTPS://u:p@g:8443/a b?x=1#frag");
+  ASSERT_THAT(u, Succeeds());
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_TRUE(u->has_authority);
+  EXPECT_EQ(u->userinfo, "u:p");
+  EXPECT_EQ(u->host, "g:8443");
+  EXPECT_EQ(u->path, "/a%20b");
+  EXPECT_EQ(u->raw_query, "x=1");
+  EXPECT_FALSE(u->force_query);
+  EXPECT_TRUE(u->has_fragment);
+  EXPECT_EQ(u->fragment, "frag");
+  EXPECT_EQ(u->String(), "https://u:p@g:8443/a%20b?x=1#frag");
+
+  // Without a scheme the whole text is a path, even when it looks like a host.
+  u = ParseURL("g.example/x");
+  ASSERT_THAT(u, Succeeds());
+  EXPECT_EQ(u->scheme, "");
+  EXPECT_FALSE(u->has_authority);
+  EXPECT_EQ(u->host, "");
+  EXPECT_EQ(u->path, "g.example/x");
+
+  u = ParseURL("http://g/?");
+  ASSERT_THAT(u, Succeeds());
+  EXPECT_TRUE(u->force_query);
+  EXPECT_EQ(u->raw_query, "");
+
+  u = ParseURL("graphite:render");
+  ASSERT_THAT(u, Succeeds());
+  EXPECT_EQ(u->opaque, "render");
+  EXPECT_FALSE(u->has_authority);
+}
+
 TEST(CreateRequest, ABlankInTheConfiguredURLFailsAsAParseErrorOrIsEscaped) {
   DatasourceInfo info;
   info.URL = "http://graphite host:8080";
@@ -205,6 +352,21 @@
   EXPECT_EQ(req->url, "http://g/my%20graphite/%C3%BC/render") << "a path may hold a blank, escaped";
 }
 
+TEST(Url, CleansAndJoinsPaths) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "."},         {"a//b/", "a/b"}, {"/a/./b", "/a/b"},
+      {"/a/x/..", "/a"}, {"a/..", "."},    {"./a", "a"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+
+  // Two empty elements join to nothing, not to the "." that cleaning alone would give.
+  EXPECT_EQ(JoinPath("", ""), "");
+  EXPECT_EQ(JoinPath("", "render"), "render");
+  EXPECT_EQ(JoinPath("/graphite", ""), "/graphite");
+  EXPECT_EQ(JoinPath("/graphite/", "/render"), "/graphite/render");
+  EXPECT_EQ(JoinPath("/a", "../b"), "/b");
+}
+
 TEST(Url, FormEncoding) {
   EXPECT_EQ(EncodeValues({{"query", {"a.*"}}}), "query=a.%2A");
   // Keys are sorted, but the values of one key keep their order. A blank becomes a plus sign, and
@@ -212,6 +374,19 @@
   EXPECT_EQ(EncodeValues({{"b", {"x y", "/&="}}, {"a", {"~-_."}}}), "a=~-_.&b=x+y&b=%2F%26%3D");
   // A key without an equals sign gets an empty value, and =e is kept under an empty key.
   EXPECT_EQ(ParseQuery("a=1+2&a=%41&b&=e"), (Values{{"a", {"1 2", "A"}}, {"b", {""}}, {"", {"e"}}}));
+}
+
+TEST(Url, FormEncodingOfSingleComponentsAndBack) {
+  EXPECT_EQ(QueryEscape("azAZ09-_.~"), "azAZ09-_.~");
+  // A real plus sign is escaped, so that it cannot be read back as a blank.
+  EXPECT_EQ(QueryEscape("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(QueryEscape("50%"), "50%25");
+  EXPECT_EQ(QueryEscape("'5min'"), "%275min%27");
+  EXPECT_EQ(QueryEscape("\xc3\xbc"), "%C3%BC");
+  // A broken escape drops its pair whether it stands in the value or in the key.
+  EXPECT_EQ(ParseQuery("a=1;2&b=%zz&%zz=x&c=3"), (Values{{"c", {"3"}}}));
+  const Values values = {{"target", {"sumSeries(a.*, '5min')", "x&y=z"}}, {"a b", {"+ ;%"}}};
+  EXPECT_EQ(ParseQuery(EncodeValues(values)), values);
 }
 
 TEST(EpochToGraphiteTime, TakesTheExactFloorOfBothEnds) {
@@ -231,5 +406,15 @@
   }
 }
 
+TEST(EpochToGraphiteTime, FloorsTimesFinerThanAMillisecond) {
+  using cv::backend::Instant;
+  // One nanosecond before the epoch lies in second -1; by way of truncated milliseconds it would
+  // become 0.
+  const cv::backend::TimeRange r{Instant(-1ns), Instant(999'999'999ns)};
+  EXPECT_EQ(EpochToGraphiteTime(r), std::make_pair(std::string("-1"), std::string("0")));
+  const cv::backend::TimeRange whole{Instant(0s), Instant(1s)};
+  EXPECT_EQ(EpochToGraphiteTime(whole), std::make_pair(std::string("0"), std::string("1")));
+}
+
 }  // namespace
 }  // namespace graphite
